The double-click sight tests use one quick gap and one slow one, always at the same point and with the same hold. A wrong limit on how soon or how near a second press must follow could slip past them. Add cases on either side of both limits, a third press that comes after the new face has been up long enough, and a long first press. Also cover a panel that the program shows or hides between the clicks, and a long-shown panel that the click only brings in front. Every existing check stays.

The table test builds a small screen, clicks it several times at one place and compares a string of marks with what each click should have acted on. The gaps in the rows I am touching are 0.12 s, 0.2 s and 0.6 s from a release to the next press. The first two are well inside the time of a double click and the last is well outside it.

The window's contract for the pointer is more precise than that. A press counts as a later one of the same clicks when it begins less than 0.4 s after the last release and within 5 points of it. Such a press is dropped on a view that came into sight after the first press began and less than 0.5 s ago. With gaps of only 0.12, 0.2 and 0.6 s, the 0.4 s limit could become 0.25 s or 0.55 s and these rows would still give the same marks.

Distance is not tested by these helpers at all. `clicks` takes a single `at` and uses it for each press, so no row can place the second press a few points away. The hold is fixed as well, because `click` advances the clock by `kHold` whatever the caller wants. A case with a long first press cannot be written without changing that.

I start with the helpers. `click` takes the hold as a second parameter with `kHold` as its default, so existing calls behave as before. The step that turns one click into its mark moves out of the loop in `clicks` into `clickedOn`, which returns what the click added to the log, or a dash. `clicks` calls it, and a test that needs its own place or hold for a press can call it directly.

I considered giving `clicks` a richer list, with a gap, a hold and an offset for each press. Each existing row would then have to carry values it does not care about, or rely on an implicit conversion from a plain number. A separate short loop in the new test is easier to read, and the existing rows stay as they are.

The scene that suits the limits best is the pair of faces, where each button hides its own face and unhides the other. It is built inline in the switch today, so a second test would have to copy it. I move it to `putFaces`, which returns a `FacePair`. The titles, marks, actions and order of the subviews stay the same.

The check of which face is left also gets sharper. At present a boolean is true only when the register face shows and the login face is hidden, and any other state is reported as "login". If both faces were shown, or neither, a row expecting "login" would still pass. `FacePair::shown` answers "both" or "neither" for those states, so such a row fails and names the state.

The time limits work out as follows. With a gap of 0.35 s, the second press is still a later one and the register face came 0.35 s ago, so the marks are "r-" and the register face stays. With a gap of 0.45 s, the press is a first one again and acts on the face, which gives "rl" and brings the login face back. The present rows have no gap between 0.2 s and 0.6 s, so they say nothing about either.

The third-press case separates the two time limits. Counting from the first release, the second press begins at 0.12 s and ends at 0.20 s, and the third begins 0.35 s later, at 0.55 s. That is less than 0.4 s after the last release, so it still belongs to the clicks, but the face has been up for more than 0.5 s. The expected marks are "r-l". The existing triple click with 0.2 s gaps begins its third press at 0.48 s and expects "r--", so the two rows stand on either side of 0.5 s.

For distance I use 4 and 6 points to the right with a gap of 0.12 s, expecting "r-" and "rl". Both places lie well inside a button 120 points wide whose centre is at 160, so a miss cannot explain the dash. I avoid exactly 5 points, 0.4 s and 0.5 s, because rounding there would make the outcome depend on arithmetic and not on the rule.

The long first press is held 0.6 s and followed after 0.12 s. The face changes in the button's action, which runs at the release, so it is 0.12 s old when the second press begins and the marks are "r-". If the age were counted from the start of the press, it would be 0.72 s and the second press would act. The row therefore pins down that the face is timed from the moment it appears.

Three situations about sight belong in the existing table. A panel that the program unhides between the clicks came after the first press began, so the second press is dropped on it, and a click 0.6 s later reaches it: "u-x". When the program hides a panel between the clicks, no press took it away, because the press had already ended. The button underneath has been on the window for a while, so the second press acts: "xu".

The third situation is a panel that has been on the window all along, inside another shown view and behind the button, and that the click moves in front. A subtree moved inside the window keeps the time it came, so the panel is not new, even though the person could not see its button before. The expected marks for a triple click are "uxx". This contrasts with the neighbouring setup where the panel's holder was itself put on the window by the click and the second press is dropped.

The two program-driven setups share one scene and differ only in whether the panel starts shown, and they use the `between` callback that the table already has. The opening comment says that the clicks are at one place with each press held 0.08 s, which stops being true, so I reword it. Only test code changes, and the expectations follow from the window's documented rules, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // A double click's later press against what comes into sight and goes out of it (views unhidden and
-// hidden, not only put on the window and taken off), a scroll between the clicks, and a screen that makes
-// another the window's root: rows of clicks at one place on the ManualClock, each press held 0.08 s
-// (DECISIONS D49).
+// hidden, not only put on the window and taken off, by the click or by program between the clicks), how soon
+// and how near a press must follow to count as a later one, a scroll between the clicks, and a screen that
+// makes another the window's root: rows of clicks on the ManualClock, each press held 0.08 s unless its case
+// says otherwise (DECISIONS D49).
 #include "dispatch/Clock.h"
 #include "gl/GLSurface.h"
 #include "ui/Button.h"
@@ -42,13 +43,13 @@
         host::Clock::setCurrent(nullptr);
     }
 
-    // One press and release at `at`, the window laid out after each as a frame would; whether the press was
-    // taken.
-    bool click(const Point &at)
-    {
-        const bool taken = testsupport::pointerClick(at, 2, [this] {
+    // One press and release at `at`, `hold` seconds apart, the window laid out after each as a frame would;
+    // whether the press was taken.
+    bool click(const Point &at, double hold = kHold)
+    {
+        const bool taken = testsupport::pointerClick(at, 2, [this, hold] {
             Window::main().layoutIfNeeded();
-            clock.advance(kHold);
+            clock.advance(hold);
         });
         Window::main().layoutIfNeeded();
         return taken;
@@ -67,11 +68,17 @@
                 }
                 clock.advance(gaps[i - 1]);
             }
-            const size_t before = log.size();
-            click(at);
-            acted += log.size() > before ? log.substr(before) : std::string("-");
+            acted += clickedOn(at, log);
         }
         return acted;
+    }
+
+    // One click at `at`, and what it acted on: what it added to `log`, or '-' where it added nothing.
+    std::string clickedOn(const Point &at, std::string &log, double hold = kHold)
+    {
+        const size_t before = log.size();
+        click(at, hold);
+        return log.size() > before ? log.substr(before) : std::string("-");
     }
 
     static std::shared_ptr<Button> button(const std::string &title, std::string &log, char mark,
@@ -85,6 +92,41 @@
             }
         });
         return made;
+    }
+
+    // Two faces in one place; each one's button hides it and unhides the other.
+    struct FacePair
+    {
+        std::shared_ptr<View> login;
+        std::shared_ptr<View> registration;
+
+        // The face shown: "login" or "register"; "both" or "neither" where the clicks left them so.
+        std::string shown() const
+        {
+            if (login->isHidden() == registration->isHidden()) {
+                return login->isHidden() ? "neither" : "both";
+            }
+            return login->isHidden() ? "register" : "login";
+        }
+    };
+
+    // Puts the two faces on `screen`, the login shown: its button logs 'r', the other face's 'l'.
+    static FacePair putFaces(View &screen, std::string &log)
+    {
+        FacePair faces{View::create(Rect{0, 0, 320, 480}), View::create(Rect{0, 0, 320, 480})};
+        faces.registration->setHidden(true);
+        View *login = faces.login.get(), *reg = faces.registration.get();
+        login->addSubview(button("注册新账号", log, 'r', [login, reg] {
+            login->setHidden(true);
+            reg->setHidden(false);
+        }));
+        reg->addSubview(button("已有账号，去登录", log, 'l', [login, reg] {
+            reg->setHidden(true);
+            login->setHidden(false);
+        }));
+        screen.addSubview(faces.login);
+        screen.addSubview(faces.registration);
+        return faces;
     }
 
     static constexpr Point kAt{160, 220}; // the centre of every button here
@@ -168,6 +210,9 @@
         OffWindow,      // a panel unhidden while on no window, then put over the button by the same click
         FromHiddenHolder, // a panel moved by the click out of a hidden view onto the window
         MovedOutOfWhatCame, // a panel in a view the click put on the window, moved out of it by program
+        BroughtInFront, // a panel shown all along behind the button, moved in front of it by the click
+        UnhiddenBetween, // a panel over the button, unhidden by program between the first two clicks
+        HiddenBetween,  // a panel over the button, hidden by program between the first two clicks
     };
     struct Case
     {
@@ -200,32 +245,22 @@
          {0.12, 0.6}, "u-x"},
         {"a panel moved out of the view that came with it: a double click, then a click 0.6 s after",
          Setup::MovedOutOfWhatCame, {0.12, 0.6}, "u-x"},
+        {"a panel shown all along, brought in front: a triple click", Setup::BroughtInFront, {0.12, 0.12}, "uxx"},
+        {"a panel unhidden between the clicks: a double click, then a click 0.6 s after", Setup::UnhiddenBetween,
+         {0.12, 0.6}, "u-x"},
+        {"a panel hidden between the clicks: a double click", Setup::HiddenBetween, {0.12}, "xu"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::string log;
         auto screen = View::create(Rect{0, 0, 320, 480});
         Window::main().addSubview(screen);
-        std::shared_ptr<View> loginFace, registerFace;
+        FacePair faces;
         std::function<void(size_t)> between; // before each later press
         switch (c.setup) {
-        case Setup::Faces: {
-            loginFace = View::create(Rect{0, 0, 320, 480});
-            registerFace = View::create(Rect{0, 0, 320, 480});
-            registerFace->setHidden(true);
-            View *login = loginFace.get(), *reg = registerFace.get();
-            loginFace->addSubview(button("注册新账号", log, 'r', [login, reg] {
-                login->setHidden(true);
-                reg->setHidden(false);
-            }));
-            registerFace->addSubview(button("已有账号，去登录", log, 'l', [login, reg] {
-                reg->setHidden(true);
-                login->setHidden(false);
-            }));
-            screen->addSubview(loginFace);
-            screen->addSubview(registerFace);
-            break;
-        }
+        case Setup::Faces:
+            faces = putFaces(*screen, log);
+            break;
         case Setup::ListOverButton: {
             screen->addSubview(button("登录", log, 'u'));
             auto list = View::create(Rect{90, 150, 140, 200});
@@ -291,6 +326,31 @@
             }));
             break;
         }
+        case Setup::BroughtInFront: {
+            auto shelf = View::create(Rect{0, 0, 320, 480});
+            auto panel = View::create(Rect{0, 0, 320, 480});
+            panel->addSubview(button("×", log, 'x'));
+            shelf->addSubview(panel);
+            screen->addSubview(shelf);
+            View *top = screen.get();
+            screen->addSubview(button("Under", log, 'u', [panel, top] { top->addSubview(panel); }));
+            break;
+        }
+        case Setup::UnhiddenBetween:
+        case Setup::HiddenBetween: {
+            const bool shownFirst = c.setup == Setup::HiddenBetween;
+            auto panel = View::create(Rect{0, 0, 320, 480});
+            panel->addSubview(button("×", log, 'x'));
+            panel->setHidden(!shownFirst);
+            screen->addSubview(button("Under", log, 'u'));
+            screen->addSubview(panel);
+            between = [panel, shownFirst](size_t press) {
+                if (press == 1) {
+                    panel->setHidden(shownFirst);
+                }
+            };
+            break;
+        }
         case Setup::MovedOutOfWhatCame: {
             auto holder = View::create(Rect{0, 0, 320, 480});
             auto panel = View::create(Rect{0, 0, 320, 480});
@@ -310,9 +370,53 @@
         clock.advance(1); // all of it up a while
         EXPECT_EQ(clicks(kAt, c.gaps, log, between), c.acted);
         if (c.shownAtEnd) {
-            const bool registerShown = !registerFace->isHidden() && loginFace->isHidden();
-            EXPECT_EQ(registerShown ? "register" : "login", std::string(c.shownAtEnd));
-        }
+            EXPECT_EQ(faces.shown(), c.shownAtEnd);
+        }
+        screen->removeFromSuperview();
+        clock.advance(1);
+    }
+}
+
+// How soon and how near a press must follow to be dropped on the face the first click's release brought:
+// less than 0.4 s after the last release and within 5 points of it, while the face has been up less than
+// 0.5 s. Any other press acts on the face.
+TEST_F(DoubleClickSightTest, OnlyASoonAndNearPressIsDroppedOnTheFaceThatCame)
+{
+    struct Press
+    {
+        double gap;  // seconds from the last release
+        float aside; // points to the right of the first press
+    };
+    struct Case
+    {
+        const char *what;
+        double hold; // of the first press
+        std::vector<Press> later;
+        const char *acted; // as in the test above
+        const char *shownAtEnd;
+    };
+    const Case cases[] = {
+        {"a press 0.35 s after the release", kHold, {{0.35, 0}}, "r-", "register"},
+        {"a press 0.45 s after the release", kHold, {{0.45, 0}}, "rl", "login"},
+        {"a third press 0.55 s after the first release", kHold, {{0.12, 0}, {0.35, 0}}, "r-l", "login"},
+        {"a press 4 points aside", kHold, {{0.12, 4}}, "r-", "register"},
+        {"a press 6 points aside", kHold, {{0.12, 6}}, "rl", "login"},
+        {"a first press held 0.6 s: the face came at its release", 0.6, {{0.12, 0}}, "r-", "register"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string log;
+        auto screen = View::create(Rect{0, 0, 320, 480});
+        Window::main().addSubview(screen);
+        const FacePair faces = putFaces(*screen, log);
+        clock.advance(1);
+        std::string acted = clickedOn(kAt, log, c.hold);
+        for (const Press &press : c.later) {
+            clock.advance(press.gap);
+            acted += clickedOn(Point{kAt.x + press.aside, kAt.y}, log);
+        }
+        EXPECT_EQ(acted, c.acted);
+        EXPECT_EQ(faces.shown(), c.shownAtEnd);
         screen->removeFromSuperview();
         clock.advance(1);
     }
